In SpBtnPauseClick, the button positions for a running recording are spelled out twice: once where the pause is refused, and again in the closing check for a paused route. Keep that button state in one place so the two cannot drift apart, with the resulting buttons unchanged.

SpBtnPauseClick already has a local lambda, paused_state, for the buttons of a paused route. The state for a running recording has no such counterpart. The branch that shows "Recording in progress" sets SpBtnRec and SpBtnPlay down and SpBtnPause and SpBtnStop up, and the check on any_route_paused() at the end repeats the same four calls when recording_runs is true. Someone who changes one copy can easily miss the other, and the button row would then depend on which path ran last.

I add a second lambda, recording_state, beside paused_state and call it from both spots. A member function would need a declaration in the class header, and nothing outside this handler needs the helper, so a local lambda fits better. I do not drop the second copy as redundant: when Ripping or BurnProgress is set, the first branch of the chain wins and the refusal branch is skipped, so only the closing check can set the recording buttons. In that check I also test recording_runs directly instead of its negation, so the recording case comes first.

The order of the four SetDown calls stays Rec, Play, Pause, Stop, which matters if the buttons influence each other as a group. MenuCloseRec.SetEnabled(true) belongs only to the refusal, so it stays out of the lambda. It now runs after all four buttons are set rather than between SpBtnRec and SpBtnPlay. That is probably harmless, since enabling a menu item should not touch the buttons.

Take sRecFileName as "take.ogg", Recording true, and Ripping and BurnProgress false: before and after, the message appears and the buttons end with Rec and Play down, Pause and Stop up. With recording_runs false and a route paused, both versions only set SpBtnPause down in the closing check. A test should pin both cases, plus a click with Ripping true, a recording running and a route paused, which must show the recording buttons without the message.

@@ -158,16 +158,19 @@
     SpBtnPause.SetDown(true);
     SpBtnStop.SetDown(false);
   };
+  const auto recording_state = [this] {
+    SpBtnRec.SetDown(true);
+    SpBtnPlay.SetDown(true);
+    SpBtnPause.SetDown(false);
+    SpBtnStop.SetDown(false);
+  };
   const bool recording_runs = !sRecFileName.empty() && Recording;
   if (Ripping || BurnProgress) {
     // Nothing is paused by a job; the buttons only show what is.
   } else if (recording_runs) {
     ShowMessage("Recording in progress");
-    SpBtnRec.SetDown(true);
+    recording_state();
     MenuCloseRec.SetEnabled(true);
-    SpBtnPlay.SetDown(true);
-    SpBtnPause.SetDown(false);
-    SpBtnStop.SetDown(false);
   } else if (PlaylistCount() == 0) {
     if (WillRec) {
       SpBtnRec.SetDown(true);
@@ -230,13 +233,10 @@
     }
   }
   if (any_route_paused()) {
-    if (!recording_runs) {
+    if (recording_runs) {
+      recording_state();
+    } else {
       SpBtnPause.SetDown(true);
-    } else {
-      SpBtnRec.SetDown(true);
-      SpBtnPlay.SetDown(true);
-      SpBtnPause.SetDown(false);
-      SpBtnStop.SetDown(false);
     }
   } else {
     SpBtnPause.SetDown(false);
